The uninstall location check refuses the user's desktop and downloads folders, but accepts the documents, music, pictures or videos folder if the tool was unpacked straight into it. Refuse those four as well, and any folder above them, because removal deletes the whole folder.

Protected collects the user's folders in own and then refuses a candidate that equals one of them or lies above one. The ids in known include the start menu, programs, downloads and temporary folders, but none for documents, music, pictures or videos. The removal deletes the accepted folder whole, so someone who unpacks the tool directly into Documents would lose every document along with it.

PlatKnownFolderGet has no ids for these four folders, so extending known is not possible. PlatSysSpecialFolder does cover them, through PLAT_CSIDL_PERSONAL, PLAT_CSIDL_MYMUSIC, PLAT_CSIDL_MYPICTURES and PLAT_CSIDL_MYVIDEO, and it honours the matching XDG variables. I prefer that to joining "Documents" onto the home folder, which would miss a documents folder kept on another disk. The ids go into a table beside kSystemTrees, and a second loop pushes the results into own, so the existing comparison applies to them without a new rule.

Take /home/u as the home folder, no XDG overrides, and the tool's executable lying in /home/u/Documents. Today nothing in own equals that folder or lies beneath it, so the check probably ends in UNINSTALL_LOCATION_OK; with the new entry it gives UNINSTALL_LOCATION_PROTECTED. /home/u/Documents/tool is still not refused on account of Documents, because the test runs from the user's folder to the candidate. If XDG_MUSIC_DIR is /data/media/Music, then /data/media is refused too, since deleting it would take the music with it.

A lookup that fails adds nothing to own, the same as for the ids in known. A caller can notice one more difference: one of these folders without the executable now probably reports UNINSTALL_LOCATION_PROTECTED instead of UNINSTALL_LOCATION_NOT_THE_TOOL. A test should place the executable in each of the four folders and expect the refusal, repeat one case with an XDG variable pointing outside the home folder, including its parent, and confirm that a subfolder of Documents holding the tool is still accepted.

@@ -24,6 +24,14 @@
     "/usr/lib", "/usr/local", "/usr/local/bin", "/usr/sbin", "/usr/share", "/var", "/var/tmp"};
 // Pseudo file systems: nothing under them is an installation.
 const char* const kSystemTrees[] = {"/proc", "/sys", "/dev"};
+// The user's folders that PlatKnownFolderGet has no id for, by CSIDL number. Each follows its XDG
+// variable, so it may lie outside the home folder.
+const int kUserContentFolders[] = {
+    PLAT_CSIDL_PERSONAL,  // documents
+    PLAT_CSIDL_MYMUSIC,
+    PLAT_CSIDL_MYPICTURES,
+    PLAT_CSIDL_MYVIDEO,
+};
 
 std::string Canonical(const std::string& p) { return p.empty() ? "" : UninstallCanonicalPath(p); }
 
@@ -48,6 +56,9 @@
                        PLAT_KNOWN_FOLDER_DOWNLOADS,  PLAT_KNOWN_FOLDER_TEMP};
   for (int k : known)
     if (PlatKnownFolderGet(k, buf, sizeof buf) == 0) own.push_back(buf);
+  // A tool unpacked straight into one of these shares the folder with the user's own files.
+  for (int csidl : kUserContentFolders)
+    if (PlatSysSpecialFolder(csidl, buf, sizeof buf) == 0) own.push_back(buf);
   // The test runs from the user's folder to the candidate: with /home/u/Desktop as o, /home/u and
   // /home/u/Desktop are refused, while /home/u/Desktop/tool passes.
   for (const auto& o : own) {
